Once velmora-site has taken its first Ctrl-C or SIGTERM, another one has no effect while the server is still waiting for listening to end. If a request holds that up, the only way out is SIGKILL. A stop signal sent again a second or more after the first should end the process at once, with a message and a failing exit status. Signals in quick succession should still give one clean stop.

The `stopper` thread in `serve` calls `sigwait` exactly once. After that it calls `server.stop()` every 20 ms until `listening_ended` is true, sleeping in between. SIGINT and SIGTERM are blocked in every thread started after `block_stop_signals`, so a second one does not fall back to its default action. It just stays pending, because no thread is waiting for it. `server.listen()` probably returns only when the request threads have finished their work, so one slow request can keep the loop going while the person at the terminal presses Ctrl-C in vain.

The loop already wakes every 20 ms, so I can replace its sleep with a `sigtimedwait` on the same signal set and the same time limit. `server.stop()` is still repeated, which matters because a stop that comes before the server is running would be lost. Unblocking the signals after the first one would be shorter, but then any repeat would kill the process, with no message and no way to tell a deliberate repeat from a duplicate. A fixed deadline for stopping would cut off slow requests that nobody asked to abandon.

Duplicates are the case I want to protect. A terminal sends SIGINT to the whole process group, and a wrapper script may pass on a SIGTERM as well. Suppose SIGINT is followed by SIGTERM 100 ms later: today the SIGTERM stays pending and the stop is clean. With the change the SIGTERM is consumed, but it falls within the one second of `kSameStop`, so the loop carries on and `serve` still returns what `listen` returned. Now suppose a second SIGINT comes 3 seconds after the first while `listen` is still busy. Today nothing happens. With the change the process prints its message to stderr and exits with status 130, which is 128 plus the signal number; a repeated SIGTERM gives 143.

The wake-up at the end of `serve` needs care, because `pthread_kill` sends a SIGTERM to this very thread and `sigtimedwait` can receive it. `listening_ended` is set before that call, so checking the flag again after the wait separates the wake-up from a real repeat. Without this check, a clean stop that took longer than a second could end as a forced one. A timeout or an interrupted wait makes `sigtimedwait` return -1, which I treat as no signal.

I use `std::_Exit` because `std::exit` would run static destructors while request threads are still working. It also skips the destructors of the objects in `run`, but committed changes are in SQLite's write-ahead log, so they should survive. Once listening has ended, a repeat is no longer acted on. A test should hold a request open and check three things: a repeat after more than a second exits with 130 or 143, two signals close together still stop cleanly once the request is released, and a single signal with a stop longer than a second still exits with 0.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -31,17 +33,39 @@
   return stop_signals;
 }
 
+// A stop signal repeated sooner than this belongs to the same stop (a terminal and a wrapper
+// script may both send one); a later one ends the process without waiting any longer.
+constexpr std::chrono::seconds kSameStop{1};
+
+// Waits up to 20 ms for another stop signal: its number, or 0 when none came.
+int next_stop_signal(const sigset_t& stop_signals) {
+  const timespec time_limit{0, 20'000'000};
+  int signal_number = sigtimedwait(&stop_signals, nullptr, &time_limit);
+  return signal_number > 0 ? signal_number : 0;
+}
+
+// Ends the process at once, with the exit status a shell gives for the signal. No destructor
+// runs: request threads may still be using what they would destroy.
+[[noreturn]] void quit_now(int signal_number) {
+  std::cerr << "velmora-site: stopped without waiting for open requests" << std::endl;
+  std::_Exit(128 + signal_number);
+}
+
 // Serves on the bound server until a stop signal comes or listening fails; false on a failure.
 bool serve(SiteServer& server, const Options& options, int port, const sigset_t& stop_signals) {
   std::atomic<bool> listening_ended{false};
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    const auto stop_began = std::chrono::steady_clock::now();
     // A stop that comes before the server has started running would be lost: repeat it until
     // listening has ended.
     while (!listening_ended) {
       server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      int repeated = next_stop_signal(stop_signals);
+      // Once listening has ended, the signal may be just the wake-up sent below.
+      if (repeated != 0 && !listening_ended && std::chrono::steady_clock::now() - stop_began >= kSameStop)
+        quit_now(repeated);
     }
   });
   std::cout << "velmora-site listening on http://" << options.address << ":" << port << (options.dev ? " (dev)" : "")
